The play loop tests hide the window once and always show it again, and they close the window only while it is showing. A loop that forgets earlier hidden time when the window is hidden a second time, or that misses a close request while no frames run, would pass them. Cover a window hidden twice in one run: the hidden times add up, the sound is held and released each time, and the game clock does not catch up. Cover also a window closed while hidden, which must end the loop. Existing checks stay.

The first test sends one Hidden event and later one Shown event. Between them it checks that turns return false, that no frame is counted and that the mixer is asked to pause once. After the Shown event, the recorded calls are true and then false. This covers one trip through the hidden state, but it says nothing about whether the loop is ready for a second trip.

That gap matters because the loop carries state across turns. PlayLoop keeps an accumulated hidden time, the last wall-clock reading and a flag for the held sound. PausedSeconds is documented as the wall time spent hidden so far, so it is a running total. With one hidden spell, a loop that assigns the length of the latest spell gives the same number as a loop that adds it. The same goes for the sound: a flag that is never reset properly can still produce the first pause and the first release.

The closing test has a similar limit. It pushes Quit into a showing window, takes one turn at 0.1 and expects Done to be true. In that case a frame runs, and the event probably reaches WindowInput through the engine's input phase. While the window is hidden no frame runs, so the loop has to pass the window's events on by itself. A player can close a minimised game from the taskbar, and a loop that missed that request would leave a process running with nothing on screen.

For the repeated case I want two spells of different lengths, 10 and 30 seconds, inside a loop in the test body. With different lengths the wrong answers can be told apart: a loop that remembers only the last spell reports 30, one that remembers only the first reports 10, and the right total is 40. In each spell, one turn hears of the hiding and still runs a frame, one turn halfway through returns false, and one turn at the end of the spell hears Shown and runs a frame. A further turn follows 1/60 of a second later.

Worked through with numbers, the test starts at t equal to 0 and the first spell is heard at 1/60. The halfway turn comes 5 seconds after that, and the window shows again 10 seconds after it was heard. After one more turn the second spell starts, with its halfway turn 15 seconds in and its end at 30 seconds. The recorder must then hold true, false, true, false. The present test stops at true, false, so a loop that stayed silent from the second spell onwards would go unnoticed there.

I also want the game clock checked across both spells. Only four steps of 1/60 second separate the shown turns, about 0.07 seconds in all, while 40 seconds pass on the wall. I compare the clock's growth with 0.2 rather than with an exact figure. The exact growth depends on how the frame timer treats the reading on the turn where the window comes back, and this test has no need to fix that. A loop that failed to remove the hidden time would hand the timer a jump of 10 or 30 seconds. The timer limits a frame to a third of a second by default, so even one such capped jump exceeds 0.2 and the check still catches it.

SoundPaused is a public accessor, and the new test reads it at two points in each spell: after the halfway turn, where it must be true, and after the turn that follows the return, where it must be false. I read it there, and not on the turn that hears the event, because the moment within a turn when the flag changes is the loop's own business. I also make no claim about PausedSeconds in the middle of a spell. The total is compared once, after both spells are over, with the small tolerance that sums of 1/60 need.

For closing while hidden, the test first hides the window and confirms that a turn at 1 second returns false and that Done is still false. Without that step, a loop that ended merely because it was hidden would pass. Then it pushes Quit, takes one more turn and expects Done to be true. I ignore the return value of that last turn, since the outcome of interest is that the loop ends.

Both new tests need a mixer, because a headless session runs without one and whether the loop tolerates hiding with no mixer is a separate question. The present setup takes a raw pointer before moving the unique_ptr into the engine, and copying those lines into two more tests would repeat a detail that is easy to get wrong. I therefore move the setup into a small helper that returns the recorder, and the note about ownership goes with it. The helper has to be called before the PlayLoop is built, as the first test does now, because the loop probably looks up its mixer in the constructor.

Events get the same treatment. Hidden, Shown and Quit carry nothing but their type, yet each now takes three lines and a named local. A helper that queues an event of a given type makes the order of events easier to follow, which matters most inside the repeated spell. A shared fixture would be the other choice, but it would restructure both existing tests, and the first one needs a SaverWindow where the others need only a ScriptedWindow. With two free functions, the existing tests keep their turns and their expectations as they are.

@@ -31,13 +31,26 @@
   void SetScreenSaver(bool allowed) override { saver.push_back(allowed); }
 };
 
+// Queues an event that carries nothing but its type.
+void Send(ScriptedWindow& window, InputEventType type) {
+  InputEvent event;
+  event.type = type;
+  window.Push(event);
+}
+
+// Gives the engine a recording mixer; called before the loop is built. The raw pointer is taken
+// before the move, since the engine owns the mixer afterwards.
+PauseRecorder* ProvideRecorder(Engine& engine) {
+  auto mixer = std::make_unique<PauseRecorder>();
+  PauseRecorder* sound = mixer.get();
+  engine.Provide<IAudioMixer>(std::move(mixer));
+  return sound;
+}
+
 TEST(PlayLoop, HiddenTimeStandsStillAndPausesTheSound) {
   GameHarness game;
   game.Start();
-  auto mixer = std::make_unique<PauseRecorder>();
-  // The raw pointer is taken before the move, since the engine owns the mixer afterwards.
-  PauseRecorder* sound = mixer.get();
-  game.Engine().Provide<IAudioMixer>(std::move(mixer));
+  PauseRecorder* sound = ProvideRecorder(game.Engine());
   SaverWindow window;
   WindowInput input(game.Engine(), window);
   PlayLoop loop(game.Engine(), window, input);
@@ -48,9 +61,7 @@
   const double before = game.Engine().Clock().unscaledTime;
   EXPECT_GT(before, 0.4);
 
-  InputEvent hide;
-  hide.type = InputEventType::Hidden;
-  window.Push(hide);
+  Send(window, InputEventType::Hidden);
   EXPECT_TRUE(loop.Turn(t));  // the frame that hears of it still runs
   const int framesBefore = loop.Frames();
   EXPECT_FALSE(loop.Turn(t + 5));
@@ -58,9 +69,7 @@
   EXPECT_EQ(loop.Frames(), framesBefore);
   EXPECT_EQ(sound->calls, std::vector<bool>{true});
 
-  InputEvent show;
-  show.type = InputEventType::Shown;
-  window.Push(show);
+  Send(window, InputEventType::Shown);
   EXPECT_TRUE(loop.Turn(t + 120));
   EXPECT_TRUE(loop.Turn(t + 120 + 1.0 / 60));
   EXPECT_EQ(sound->calls, (std::vector<bool>{true, false}));
@@ -80,6 +89,32 @@
   EXPECT_EQ(window.saver.back(), old == Application::kNeverSleep);
 }
 
+// The spells differ in length, so a loop that kept only one of them would give another total.
+TEST(PlayLoop, HiddenSpellsAddUp) {
+  GameHarness game;
+  game.Start();
+  PauseRecorder* sound = ProvideRecorder(game.Engine());
+  ScriptedWindow window;
+  WindowInput input(game.Engine(), window);
+  PlayLoop loop(game.Engine(), window, input);
+  double t = 0;
+  EXPECT_TRUE(loop.Turn(t));
+  const double before = game.Engine().Clock().unscaledTime;
+  for (double hidden : {10.0, 30.0}) {
+    Send(window, InputEventType::Hidden);
+    EXPECT_TRUE(loop.Turn(t += 1.0 / 60));
+    EXPECT_FALSE(loop.Turn(t + hidden / 2));
+    EXPECT_TRUE(loop.SoundPaused());
+    Send(window, InputEventType::Shown);
+    EXPECT_TRUE(loop.Turn(t += hidden));
+    EXPECT_TRUE(loop.Turn(t += 1.0 / 60));
+    EXPECT_FALSE(loop.SoundPaused());
+  }
+  EXPECT_EQ(sound->calls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_NEAR(loop.PausedSeconds(), 40, 1e-9);
+  EXPECT_LT(game.Engine().Clock().unscaledTime - before, 0.2);
+}
+
 TEST(PlayLoop, EndsWhenTheWindowIsClosed) {
   GameHarness game;
   game.Start();
@@ -87,11 +122,25 @@
   WindowInput input(game.Engine(), window);
   PlayLoop loop(game.Engine(), window, input);
   EXPECT_FALSE(loop.Done());
-  InputEvent quit;
-  quit.type = InputEventType::Quit;
-  window.Push(quit);
+  Send(window, InputEventType::Quit);
   loop.Turn(0.1);
   EXPECT_TRUE(loop.Done());
 }
 
+TEST(PlayLoop, EndsWhenClosedWhileHidden) {
+  GameHarness game;
+  game.Start();
+  ProvideRecorder(game.Engine());
+  ScriptedWindow window;
+  WindowInput input(game.Engine(), window);
+  PlayLoop loop(game.Engine(), window, input);
+  Send(window, InputEventType::Hidden);
+  loop.Turn(0.1);
+  EXPECT_FALSE(loop.Turn(1));
+  EXPECT_FALSE(loop.Done());  // hidden alone does not end it
+  Send(window, InputEventType::Quit);
+  loop.Turn(2);
+  EXPECT_TRUE(loop.Done());
+}
+
 }  // namespace
